Renaming a practice area leaves its detail page behind. The save writes a page under the new slug, built from the card if none exists there, and the old page stays on disk with whatever front matter and body an editor gave it. Please let a save request set `move_page` to true in `area`, so that a renamed card takes its existing detail page along to the new slug. The move must never overwrite a different page or take one that another card still uses; those requests need a clear refusal before anything is written. Requests without `move_page` must behave as today.

When a card is saved with an original slug that differs from the new one, save_practice_area finds the card by the old slug but computes the page path from in.slug alone. The comment there says it outright: the page under an old slug is left in place. So the card is renamed, while its page is not.

The loss shows up in render_detail. It only looks at the path it is given, which is the path of the new slug. If no file exists there, the page is built from the card, so a heading, a lede or an extra front matter key that somebody wrote on the old page does not reach the new one. The old body is also absent unless the request happens to carry it as the intro.

Take a card with slug "family", a page at content/practice/family.md whose heading was written by hand, and a save with slug "Family Visas", an empty intro and original slug "family". Today the slug becomes "family-visas", content/practice/family-visas.md is built from the card, and the list holds data/practice_areas.toml and the new page. The file family.md remains untouched. With move_page true, the new page has the old front matter and body, with slug and area_slug set to "family-visas", and the list gains content/practice/family.md as its third entry because that file is deleted.

I make this an option in the request rather than the new default. Someone may keep the old page on purpose, for instance because other pages link to it, and existing clients expect the present list of changed paths. The server passes the `area` object of the request body straight to the save, so a new member of that object reaches this code without any change to the function's signature.

For reading the member I use validate::as_bool, which treats a missing member as false and accepts true as well as texts such as "yes". It fits in validate_area next to the other members, although it cannot fail and so does not affect which message is reported first. The flag is an instruction for one save, so I do not store it on the card.

Three conditions must hold before a move is considered: the request asks for it, the lookup finds a card, and the wanted slug differs from the new one. When there is no original slug, wanted equals in.slug, so the last condition already rules that case out. When the original slug names no card, the save appends a new card as it does now, and I leave a page under that unknown slug alone, since nothing ties it to the card being added.

If the card is found but has no page under its old slug, there is nothing to carry over. The save then continues as an ordinary one, creating the page from the card or re-rendering a page already present at the new slug. I prefer that to an error, because the user's wish, a renamed card with a page, is still fulfilled.

A page already standing at the new slug is the dangerous case. Writing the old content over it would destroy one of the two texts, and merging them is not something a save can decide. I refuse with a ContentError that names both paths, so the user can choose. One exception is needed: on a disk that ignores letter case, "Family" and "family" lead to the same file. std::filesystem::equivalent recognises this, and in that case the page is rewritten with the new slug and must not be deleted afterwards, or the save would remove what it has just written.

Nothing in the lookup rules out two cards with the same slug, since it simply takes the first match. If a second card still has the old slug after the rename, deleting the page would take it away from that card. So I look the old slug up again once the renamed card has its new one; any hit is then another card, and the move is refused. This gives the lookup two uses, which is why I turn the loop into a small find_card helper instead of writing it twice.

Order matters most here. Today the card file is written before the page is read, so a failure at the page leaves the card changed. For a move that would be particularly awkward: the card would already have its new slug, and repeating the same request would no longer find the old one. I therefore check for conflicts and read the old page before write_project_file runs. I keep the present order for ordinary saves, because the interface documents that a failure at the detail page leaves the card file written.

The old page also goes through assert_valid_front_matter before it is accepted. Without that check, a page with no front matter at all would get slug and area_slug during the move, and would then pass the later check on the rendered text even though its template and title are missing. Checking the text as it stands turns this into a refusal while everything on disk is still unchanged. The old path also goes through safe_path like the new one, so asking for a move from an old slug that makes an unsafe path is refused too.

The deletion comes last, after atomic_write has put the new page in place. If that write fails, the old page is still there with its content. If the deletion itself fails, both pages exist, which is untidy but loses nothing. I append the old path after the new one, since ChangedList is described as being in the order in which the save wrote or deleted the files.

For a moved page I change only slug and area_slug in the front matter. Updating title, heading or lede from the card would be tempting, but an existing page already keeps its own values on an ordinary save, and a move should not be the one operation that overwrites them. The body follows the existing rule as well: a given intro replaces it, and an empty intro keeps it.

Tests should pin down the successful move with its three changed paths, the preserved custom heading, the two updated slug keys and the absence of the old file. They should also check that the same rename without move_page leaves the old page in place. For the refusals, a page at the new slug, a second card with the old slug and an old page without front matter should each give a ContentError with both the card file and the pages unchanged. A last case should cover a card without a page, where move_page true gives the same result as leaving it out.

@@ -1,5 +1,7 @@
 // The practice-area surface: cards in data/practice_areas.toml and their detail pages
 // content/practice/<slug>.md.
+
+#include <optional>
 
 #include "platform/fs.h"
 #include "website/kelvane/contentio.h"
@@ -41,6 +43,14 @@
 bool slug_is(const Value& card, std::string_view slug) {
   const Value& v = member(card, "slug");
   return v.is_string() && v.as_string() == slug;
+}
+
+// The first card with the slug, or nullptr. The pointer holds until `cards` changes size.
+Value* find_card(Value::Array& cards, std::string_view slug) {
+  for (Value& card : cards) {
+    if (slug_is(card, slug)) return &card;
+  }
+  return nullptr;
 }
 
 // The card file text after re-checking it parses.
@@ -58,6 +68,8 @@
   std::string blurb;
   std::string tag;
   std::string intro;
+  // Whether a renamed card takes its detail page along to the new slug.
+  bool move_page = false;
 };
 
 // Fields are checked in the order slug, title, blurb, tag, intro, which decides the message when
@@ -74,13 +86,66 @@
   validate::reject_markup(in.blurb, "Card blurb");
   in.tag = validate::optional(member(area, "tag"), "Tag", validate::MAX_SHORT);
   in.intro = validate::sanitize_body(member(area, "intro"), "Practice page intro");
+  // A missing move_page counts as false. It steers this one save and is not stored on the card.
+  in.move_page = validate::as_bool(member(area, "move_page"));
   return in;
 }
 
-// The detail page text: an existing page keeps its front matter and takes the intro as body when
-// one is given; a new page is built from the card.
+// The detail page under a card's old slug, read before the save writes anything.
+struct MovedPage {
+  std::string rel;
+  std::filesystem::path path;
+  contentio::FrontMatterDocument doc;
+  // Set when the old and the new slug lead to one file, as "Family" and "family" do on a disk
+  // that ignores letter case. Such a page is rewritten but must not be deleted.
+  bool same_file = false;
+};
+
+// The page to move from `old_slug` to `new_path`, or nothing when the old slug has no page. The
+// renamed card must already hold its new slug in `cards`. Throws ContentError when the move would
+// take the page from another card or replace a different page.
+std::optional<MovedPage> page_to_move(const std::filesystem::path& root, Value::Array& cards,
+                                      const std::string& old_slug,
+                                      const std::filesystem::path& new_path,
+                                      const std::string& new_rel) {
+  MovedPage page;
+  page.rel = detail_rel(old_slug);
+  page.path = contentio::safe_path(root, page.rel);
+  if (!path_exists(page.path)) return std::nullopt;
+
+  // The renamed card no longer has the old slug, so a match here is another card.
+  if (find_card(cards, old_slug)) {
+    throw ContentError("Another practice area still uses the slug '" + old_slug +
+                       "', so its page cannot be moved.");
+  }
+  if (path_exists(new_path)) {
+    page.same_file = std::filesystem::equivalent(page.path, new_path);
+    if (!page.same_file) {
+      throw ContentError("A page already exists at " + new_rel + ", so " + page.rel +
+                         " cannot be moved there.");
+    }
+  }
+
+  // The old text is checked as it stands. Setting the slug keys later would make a page without
+  // front matter look valid.
+  std::string text = contentio::read_text(page.path);
+  assert_valid_front_matter(text, "practice '" + old_slug + "'");
+  page.doc = contentio::parse_front_matter(text, page.rel);
+  return page;
+}
+
+// The detail page text: a moved or existing page keeps its front matter and takes the intro as
+// body when one is given; a new page is built from the card.
 std::string render_detail(const std::filesystem::path& path, const std::string& rel,
-                          const AreaInput& in) {
+                          const AreaInput& in, const std::optional<MovedPage>& moved) {
+  // A moved page changes only the two keys that name its slug.
+  if (moved) {
+    Value fm = moved->doc.fm;
+    fm.set("slug", in.slug);
+    fm.set("area_slug", in.slug);
+    return contentio::render_front_matter(fm, in.intro.empty() ? moved->doc.body : in.intro,
+                                          PRACTICE_FM_ORDER);
+  }
   // An existing page keeps every front matter key, so card edits to title or blurb do not reach
   // it. Only the body can change.
   if (path_exists(path)) {
@@ -147,13 +212,10 @@
   // When renaming, the card is found by its old slug; otherwise it is found by the new one, so
   // saving under an existing slug edits that card.
   std::string wanted = renaming ? original_slug.as_string() : in.slug;
-  Value* target = nullptr;
-  for (Value& card : cards) {
-    if (slug_is(card, wanted)) {
-      target = &card;
-      break;
-    }
-  }
+  Value* target = find_card(cards, wanted);
+  // A page moves only along with a card that was found and whose slug changes. Without an
+  // original slug, `wanted` is the new slug and nothing moves.
+  bool moves_page = in.move_page && target && wanted != in.slug;
   // With no match, a new card with the default icon is appended. When the original slug names no
   // card, the new card can share its slug with one already in the file.
   if (!target) {
@@ -171,20 +233,31 @@
   target->set("blurb", in.blurb);
   if (!in.tag.empty()) target->set("tag", in.tag);
 
-  // The page follows the new slug, and the page under an old slug is left in place.
+  // The page follows the new slug. The page under an old slug is left in place unless the request
+  // sets move_page.
   std::string rel = detail_rel(in.slug);
   std::filesystem::path page_path = contentio::safe_path(root, rel);
+  // A move is checked, and the old page read, before any write. A refused move therefore leaves
+  // the card file and both pages as they were.
+  std::optional<MovedPage> moved;
+  if (moves_page) moved = page_to_move(root, cards, wanted, page_path, rel);
+
   ChangedList changed;
-  // The card file is written before the page is read and rendered. A failure in the page step
-  // therefore leaves the card file changed.
+  // The card file is written before the page at the new slug is read and rendered. A failure in
+  // the page step therefore leaves the card file changed.
   write_project_file(root, PRACTICE_TOML, render_cards(cards), changed);
 
-  std::string page = render_detail(page_path, rel, in);
+  std::string page = render_detail(page_path, rel, in, moved);
   // The page is re-checked and written whole. It is listed as changed even when its text is the
   // same.
   assert_valid_front_matter(page, "practice '" + in.slug + "'");
   contentio::atomic_write(page_path, page);
   changed.push_back(rel);
+  // The old page goes last, so its text is on disk under one slug or the other at every moment.
+  if (moved && !moved->same_file) {
+    delete_file(moved->path);
+    changed.push_back(moved->rel);
+  }
   return changed;
 }
 
